Trimming blanks off the text line in ConvertHexToDec takes two assignment paths: one moves the built string, the other copies a trimmed part of it. Trimming and storing the line should be one straightforward path without that copy, with the resulting text unchanged.

StripBlanks takes a view and returns a narrower view, but ConvertHexToDec owns the characters string and needs an owning string in result.textLine. That mismatch is why the caller compares sizes: equal sizes mean nothing was stripped and characters can be moved, while any other size means a new string is built from the view. The branch and its comment only recover a fact that the helper already had. When there is a blank at either end, the text is also copied although characters is not needed afterwards.

I want StripBlanks to trim the string it is given, so that the caller always moves characters into the result. Returning an owning string from the view would also remove the branch, but it would copy even when there is nothing to strip, which the present code deliberately avoids. Erasing in place keeps that advantage: with no blanks at the ends, both erase calls remove nothing. Erasing the tail first also leaves fewer characters to shift when the leading blanks go.

The all-blank text needs care, because the explicit npos check disappears. There, find_last_not_of returns npos, and adding 1 wraps the unsigned value to 0, so the first erase empties the string. The second search then returns npos on an empty string, and erase(0, npos) is valid and does nothing. An empty input follows the same route. Since this relies on the wrap, I want a comment that says so. Only u' ' is searched for, so a tab or a NUL at an end still stays.

For the bytes 20 41 20, characters is " A ". Today the view is "A" with size 1 against 3, so a new string is built; with in-place trimming, the string becomes " A" and then "A", and is moved. For 20 20, both ways give an empty line. The existing tests already expect these two results, as well as "A B" for 41 20 42 and a kept tab and NUL for 09 41 00, so they pin the behaviour down and I see no need for new cases.

@@ -59,14 +59,13 @@
         line += static_cast<char16_t>(u'0' + value % 10);
     }
 
-    std::u16string_view StripBlanks(std::u16string_view text)
+    void StripBlanks(std::u16string &text)
     {
         // Only the blank U+0020 is stripped, so tabs and other spacing characters at the ends
-        // stay; an all-blank text gives the empty view.
-        const auto first = text.find_first_not_of(u' ');
-        if (first == std::u16string_view::npos)
-            return {};
-        return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+        // stay. In an all-blank text the search gives npos, and npos + 1 wraps to 0, so the first
+        // erase empties it.
+        text.erase(text.find_last_not_of(u' ') + 1);
+        text.erase(0, text.find_first_not_of(u' '));
     }
 
     // The reading, compiled once with and once without recording where the bytes sit.
@@ -152,12 +151,8 @@
         characters += CodeToChar(result.bytes[i]);
     }
     result.decimalLine = std::move(decimal);
-    const std::u16string_view stripped = StripBlanks(characters);
-    // Equal sizes mean no blank was stripped, so the built string is moved instead of copied.
-    if (stripped.size() == characters.size())
-        result.textLine = std::move(characters);
-    else
-        result.textLine = std::u16string(stripped);
+    StripBlanks(characters);
+    result.textLine = std::move(characters);
     return result;
 }
 
